The facts that separate DXT1 from DXT5 in this benchmark are spread over conditionals on one bool: block size, number of compared channels, our alpha mode and each peer's setting. The walk over the image's blocks, including the output offset, is also written twice, once for encoding and once for PSNR. If one copy changes without the other, the quality figures become wrong without any warning. State each format's properties in one place and the block walk once. The benchmark names, their order, the timed work and the reported counters must stay as they are.

The benchmark passes the choice between DXT1 and DXT5 around as `bool dxt5`, and every piece of code that needs a property of the format derives it from that bool on the spot. `Encode` derives the block size, the last colour shift and the number of samples per pixel. `EncodeOne` derives the alpha mode for our encoder, the alpha argument for `stb_compress_dxt_block` and the format flag for squish. The properties belong together, but no single place states them together.

The second repetition is the walk over the blocks. `Encode` has one pair of `by` and `bx` loops inside the timed loop and a second pair for the quality measurement. Both call `Gather` with the same arguments and both compute `(size_t)(by * blocks + bx) * blockBytes` to find the block in `out`. The encoder side and the decoder side agree only because the same expression is typed twice.

That agreement matters more here than in ordinary code, because a mismatch does not fail. If the encoding loop used a different layout from the measuring loop, the decoder would still accept the bytes, since any 8 or 16 bytes decode to some block. The only symptom would be a lower `PSNR_dB`, which a reader could easily blame on the encoder. The same holds for the alpha mode, which the file selects once for `ImgDxtEncodeBlock` and again for `ImgDxtDecodeBlock`.

I therefore want a small `Format` struct with two constants, `DXT1` and `DXT5`. It holds the bytes per block, the number of channels compared, the alpha mode for our encoder and decoder, the alpha argument for stb_dxt and the format flag for squish. Each row can then be read from left to right and checked against the other. Both functions take a `const Format &` where they take the bool today, and the conditionals on the bool disappear.

For the walk I want one function template, `ForEachBlock`, which gathers each block and passes its pixels and its byte offset to a callable. The encoding pass and the measuring pass each supply a lambda. The offset is then computed in exactly one expression, so the two passes cannot disagree about where a block lives. The number of blocks per side becomes the constant `BLOCKS` beside `SIDE`, because both the walk and the size of `out` need it.

I considered keeping the bool and adding small helper functions for the block size and the alpha mode. That would remove the repeated expressions, but each helper would still contain its own conditional, and a reader would still have to collect the properties of DXT5 from several bodies. Making the format a template parameter would also work, yet it would give a second instantiation of the encoding code for no gain in clarity. A plain constant struct is the simplest form that puts the facts side by side.

The timed loop needs care, because speed is what the benchmark reports. I do not want `std::function` or a function pointer for the callable, since either could add an indirect call for every block. A template parameter lets the compiler see the lambda's body, and it will probably inline it. The work inside the timed region remains the same: gather a block, then call `EncodeOne`. Every method goes through the same walk, so any small remaining cost falls on all of them equally.

Take the block at `bx = 2`, `by = 1` as an example. Today the DXT1 case computes `blocks` as 128 and `blockBytes` as 8, so the block starts at (1 * 128 + 2) * 8 = 1,040, and the DXT5 case gives 2,080. In the new code `ForEachBlock` evaluates the same expression with `BLOCKS` equal to 128 and `format.blockBytes` equal to 8 or 16, so it passes 1,040 or 2,080. The last DXT1 block starts at 16,383 * 8 = 131,064 and ends exactly at the buffer's 131,072 bytes.

The PSNR arithmetic also keeps its values. Today the shift loop ends at 24 for DXT1 and at 32 for DXT5, while `samples` multiplies by 3 or 4 in a separate conditional. With `format.channels`, the loop bound becomes `8 * format.channels`, which is 24 or 32, and `samples` uses the same field. That gives 786,432 samples for DXT1 and 1,048,576 for DXT5, as before. The number of channels summed and the divisor can no longer drift apart.

One condition in `EncodeOne` is not a plain property lookup. For DXT1 the function sets every alpha byte to 255 before calling a peer, because low alpha would otherwise become transparent there. I express this as `format.channels == 3`, which states the actual reason: alpha is not among the compared channels. An additional flag in the struct would only repeat what the channel count already says. The condition is true for `DXT1` and false for `DXT5`, so the same blocks are made opaque as today.

The order of the walk must not change either. It goes along each row of blocks before moving to the next row, and both the present loops and the shared one have `by` outside and `bx` inside. The order affects how memory is touched during the timed pass, so swapping the loops could shift the timings even though the output would be identical. The squared errors are also added in the same order, so the floating-point sum follows the same sequence of additions.

The registrations have to follow, because they pass the literals `false` and `true` today. Those literals say nothing at the call, and only the benchmark's name tells a reader which format is meant. Passing `DXT1` and `DXT5` makes the argument match the name. The benchmark names and the order of registration stay the same, so any saved results or filters that rely on them should still match. The range of images and the millisecond unit are not touched.

Nothing outside this file is affected. The struct, its two constants and the walk are internal to the benchmark, and the calls into the DXT header keep their arguments' values: `IMG_DXT_ALPHA_NONE` for DXT1, `IMG_DXT_ALPHA_INTERPOLATED` for DXT5 and `IMG_DXT_COLOR_PLAIN` for both. That header also promises that block pointers may have any alignment, so passing an address inside a byte vector to the decoder remains fine. No new include is needed. A few comments move with the code, and the one about the shifts now refers to the channel count.

To check the result, I would run all ten benchmarks on the three images before and after the change and compare `PSNR_dB`, which should be identical for every pair because neither the encoded bytes nor the error sum changes. A wrong entry in the table would show there at once: a wrong squish flag or stb_dxt argument would produce blocks that the decoder reads incorrectly. `Mpix_per_s` varies between runs, so I would compare it over several repetitions and look only for a consistent shift across the methods.

@@ -21,6 +21,18 @@
 
 // Must be a multiple of 4, the side of a DXT block. 512 gives 128 x 128 = 16,384 blocks.
 constexpr int SIDE = 512;
+constexpr int BLOCKS = SIDE / 4;
+
+// Everything that differs between the two formats, for our code and for the peers.
+struct Format {
+    int blockBytes;
+    int channels;       // compared per pixel: 3 is RGB, 4 is RGBA
+    unsigned alphaEnc;  // for our encoder and decoder
+    int stbAlpha;       // the alpha argument of stb_compress_dxt_block
+    int squishFormat;   // the format flag of squish::Compress
+};
+constexpr Format DXT1 = {8, 3, IMG_DXT_ALPHA_NONE, 0, squish::kDxt1};
+constexpr Format DXT5 = {16, 4, IMG_DXT_ALPHA_INTERPOLATED, 1, squish::kDxt5};
 
 // 0 smooth gradients, 1 noisy photo-like texture, 2 hard-edged shapes with fine detail.
 std::vector<u32> MakeImage(int kind) {
@@ -91,8 +103,8 @@
 
 enum Method { OURS, STB_NORMAL, STB_HIGH, SQUISH_RANGE, SQUISH_CLUSTER };
 
-// Encodes one block with the chosen method and writes 8 bytes to dest for DXT1 or 16 for DXT5.
-void EncodeOne(u8 *dest, const u32 pixels[16], Method m, bool dxt5) {
+// Encodes one block with the chosen method and writes format.blockBytes bytes to dest.
+void EncodeOne(u8 *dest, const u32 pixels[16], Method m, const Format &format) {
     u8 rgba[64];
     if (m == OURS) {
         // The encoder gets a copy, so the caller's pixels stay unchanged whatever it does with its
@@ -100,72 +112,73 @@
         u32 scratch[16], words[4];
         memcpy(scratch, pixels, sizeof scratch);
         unsigned count;
-        ImgDxtEncodeBlock(words, &count, scratch,
-                          dxt5 ? IMG_DXT_ALPHA_INTERPOLATED : IMG_DXT_ALPHA_NONE,
-                          IMG_DXT_COLOR_PLAIN);
+        ImgDxtEncodeBlock(words, &count, scratch, format.alphaEnc, IMG_DXT_COLOR_PLAIN);
         // The encoder reports its size in 32-bit words: two for DXT1 and four for DXT5 exactly
         // fill the block's slot in the output.
         memcpy(dest, words, count * 4);
         return;
     }
     ToRgba(rgba, pixels);
-    if (!dxt5) {
+    if (format.channels == 3) {
         // DXT1 is compared as opaque colour: the peers would make low alpha transparent.
         for (int i = 0; i < 16; ++i)
             rgba[4 * i + 3] = 255;
     }
     if (m == STB_NORMAL || m == STB_HIGH) {
-        stb_compress_dxt_block(dest, rgba, dxt5 ? 1 : 0,
+        stb_compress_dxt_block(dest, rgba, format.stbAlpha,
                                m == STB_HIGH ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL);
         return;
     }
-    int flags = (dxt5 ? squish::kDxt5 : squish::kDxt1) |
+    int flags = format.squishFormat |
                 (m == SQUISH_RANGE ? squish::kColourRangeFit : squish::kColourClusterFit);
     squish::Compress(rgba, dest, flags);
 }
 
-void Encode(benchmark::State &state, bool dxt5, Method method) {
+// Calls fn(pixels, offset) for every block, row by row. offset is where the block's bytes start
+// in the encoded image, so encoding and decoding agree on the layout.
+template <typename Fn>
+void ForEachBlock(const std::vector<u32> &img, const Format &format, Fn fn) {
+    for (int by = 0; by < BLOCKS; ++by) {
+        for (int bx = 0; bx < BLOCKS; ++bx) {
+            u32 pixels[16];
+            Gather(pixels, img, bx, by);
+            fn(pixels, (size_t)(by * BLOCKS + bx) * format.blockBytes);
+        }
+    }
+}
+
+void Encode(benchmark::State &state, const Format &format, Method method) {
     int kind = (int)state.range(0);
     // Built on the first call and shared by all methods, so every encoder gets the same pixels and
     // image generation is never timed.
     static std::vector<u32> images[3] = {MakeImage(0), MakeImage(1), MakeImage(2)};
     const std::vector<u32> &img = images[kind];
-    const int blocks = SIDE / 4, blockBytes = dxt5 ? 16 : 8;
     // For DXT1 this is 128 * 128 * 8 = 131,072 bytes, and twice that for DXT5.
-    std::vector<u8> out((size_t)blocks * blocks * blockBytes);
+    std::vector<u8> out((size_t)BLOCKS * BLOCKS * format.blockBytes);
     for (auto _ : state) {
-        for (int by = 0; by < blocks; ++by) {
-            for (int bx = 0; bx < blocks; ++bx) {
-                u32 pixels[16];
-                // Gathering the block is part of the timed work for every method, as are the copy
-                // or byte reordering in EncodeOne.
-                Gather(pixels, img, bx, by);
-                EncodeOne(&out[(size_t)(by * blocks + bx) * blockBytes], pixels, method, dxt5);
+        // Gathering the block is part of the timed work for every method, as are the copy or byte
+        // reordering in EncodeOne.
+        ForEachBlock(img, format, [&](const u32 pixels[16], size_t offset) {
+            EncodeOne(&out[offset], pixels, method, format);
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Quality is measured outside the timed loop, on the output of the last iteration.
+    double se = 0;
+    ForEachBlock(img, format, [&](const u32 pixels[16], size_t offset) {
+        u32 decoded[16];
+        ImgDxtDecodeBlock(decoded, (const u32 *)&out[offset], format.alphaEnc, IMG_DXT_COLOR_PLAIN);
+        for (int i = 0; i < 16; ++i) {
+            // Shifts 0, 8 and 16 select blue, green and red. Shift 24 adds alpha when the format
+            // compares four channels.
+            for (int shift = 0; shift < 8 * format.channels; shift += 8) {
+                double d = (double)((pixels[i] >> shift) & 0xFF) -
+                           (double)((decoded[i] >> shift) & 0xFF);
+                se += d * d;
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Quality is measured outside the timed loop, on the output of the last iteration.
-    double se = 0;
-    for (int by = 0; by < blocks; ++by) {
-        for (int bx = 0; bx < blocks; ++bx) {
-            u32 pixels[16], decoded[16];
-            Gather(pixels, img, bx, by);
-            ImgDxtDecodeBlock(decoded, (const u32 *)&out[(size_t)(by * blocks + bx) * blockBytes],
-                              dxt5 ? IMG_DXT_ALPHA_INTERPOLATED : IMG_DXT_ALPHA_NONE,
-                              IMG_DXT_COLOR_PLAIN);
-            for (int i = 0; i < 16; ++i) {
-                // Shifts 0, 8 and 16 select blue, green and red. Shift 24 adds alpha for DXT5
-                // only, which matches the 3 or 4 samples per pixel below.
-                for (int shift = 0; shift < (dxt5 ? 32 : 24); shift += 8) {
-                    double d = (double)((pixels[i] >> shift) & 0xFF) -
-                               (double)((decoded[i] >> shift) & 0xFF);
-                    se += d * d;
-                }
-            }
-        }
-    }
-    double samples = (double)SIDE * SIDE * (dxt5 ? 4 : 3);
+    });
+    double samples = (double)SIDE * SIDE * format.channels;
     double mse = se / samples;
     // A mean squared error of 65.025 gives 10 * log10(1000) = 30 dB. An exact match would divide
     // by zero, so it reports 99 instead.
@@ -178,21 +191,21 @@
 
 // Defines the benchmark function and registers it. DenseRange includes both ends, so each method
 // runs on images 0, 1 and 2.
-#define DXT_BENCH(name, dxt5, method)                                                         \
-    void name(benchmark::State &state) { Encode(state, dxt5, method); }                      \
+#define DXT_BENCH(name, format, method)                                                       \
+    void name(benchmark::State &state) { Encode(state, format, method); }                    \
     BENCHMARK(name)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
 
-DXT_BENCH(Dxt1Ours, false, OURS);
-DXT_BENCH(Dxt1StbNormal, false, STB_NORMAL);
-DXT_BENCH(Dxt1StbHigh, false, STB_HIGH);
-DXT_BENCH(Dxt1SquishRange, false, SQUISH_RANGE);
-DXT_BENCH(Dxt1SquishCluster, false, SQUISH_CLUSTER);
+DXT_BENCH(Dxt1Ours, DXT1, OURS);
+DXT_BENCH(Dxt1StbNormal, DXT1, STB_NORMAL);
+DXT_BENCH(Dxt1StbHigh, DXT1, STB_HIGH);
+DXT_BENCH(Dxt1SquishRange, DXT1, SQUISH_RANGE);
+DXT_BENCH(Dxt1SquishCluster, DXT1, SQUISH_CLUSTER);
 // The same five methods again, now with 16-byte blocks and the source alpha kept.
-DXT_BENCH(Dxt5Ours, true, OURS);
-DXT_BENCH(Dxt5StbNormal, true, STB_NORMAL);
-DXT_BENCH(Dxt5StbHigh, true, STB_HIGH);
-DXT_BENCH(Dxt5SquishRange, true, SQUISH_RANGE);
-DXT_BENCH(Dxt5SquishCluster, true, SQUISH_CLUSTER);
+DXT_BENCH(Dxt5Ours, DXT5, OURS);
+DXT_BENCH(Dxt5StbNormal, DXT5, STB_NORMAL);
+DXT_BENCH(Dxt5StbHigh, DXT5, STB_HIGH);
+DXT_BENCH(Dxt5SquishRange, DXT5, SQUISH_RANGE);
+DXT_BENCH(Dxt5SquishCluster, DXT5, SQUISH_CLUSTER);
 
 }  // namespace
 
